When a MIDI output is destroyed, messages still waiting in its queue are discarded, including note-offs and sustain pedal releases. An external synth that already received the note-on keeps sounding. Closing an open output should first send the waiting messages that end sound, in the order they were queued and whether or not they are due, and still discard the other waiting messages.

The destructor of `DrvMIDIOUT` takes `m_lock` and resets `m_port`, and that is all it does. Queued messages carry a time stamp and leave only when `Flush` finds them due, so anything still waiting at that moment is lost. For a program change this is harmless. For a note-off it is not, because the matching note-on may already have gone out, and hardware on the other end has no way to know that the sender is gone.

Suppose note 60 on channel 1 is already sounding and its note-off, packed as 0x3C81, is queued for a later time. Today the destructor drops 0x3C81 and the note hangs. With the new loop, 0x3C81 is recognised by its 0x80 status and sent before the port closes. A queued note-on such as 0x643C91, with velocity 100, is still discarded, since starting a note during shutdown would make the problem worse. The same goes for the sustain pedal: 0x40B1 is controller 64 with value 0 and is sent, while 0x7F40B1 is the pedal going down and is not.

I considered running the normal `Flush` with a time far in the future, but that would also send the waiting note-ons and program changes in one burst. Sending all notes off on all sixteen channels is the other obvious choice. However, it would put messages on the wire that nobody queued, and it could silence notes that another program plays on the same synth. Picking from the queue only the messages that end sound keeps the output to what the engine already asked for. The test for such a message lives in a small helper, `EndsSound`. It accepts note-offs, note-ons with velocity 0, controller 64 below 64, and controllers 120 and 123, which are all sound off and all notes off.

The loop starts at `m_writeIndex`, where the oldest entry sits once the queue has wrapped, so messages go out in queue order. It calls `m_port->Send` directly rather than the virtual `SendPort`, because a derived class's override is no longer reachable from a base destructor. The whole loop depends on `m_port`, so an output that never opened a real port behaves as before, and so does a test subclass that replaces `OpenPort` without creating one. A release may now arrive earlier than its stamp, which is acceptable because the port is closing anyway. The entries are not marked free, since the queue is destroyed with the object.

A test needs a real or virtual port to receive the messages. It should queue a note-on, a note-off, a pedal down and a pedal up with stamps far ahead, destroy the output without flushing, and expect only the note-off and the pedal up, in that order. Whether each backend delivers a message sent just before its port closes still has to be checked, with JACK the likelier one to need care.

@@ -22,6 +22,23 @@
 
 // Negative counts are caught before the cast, which would turn them into huge unsigned values.
 uint32_t CappedCount(int n) { return n <= 0 ? 0 : std::min(uint32_t(n), kMaxDevices); }
+
+// True for a packed message that ends sound: a note-off, a note-on with velocity 0, the sustain
+// pedal going up (controller 64 with a value below 64), all sound off (120) or all notes off (123).
+bool EndsSound(uint32_t message) {
+    uint32_t data1 = (message >> 8) & 0xFFu;
+    uint32_t data2 = (message >> 16) & 0xFFu;
+    switch (message & 0xF0u) {
+        case 0x80u:
+            return true;
+        case 0x90u:
+            return data2 == 0;
+        case 0xB0u:
+            return (data1 == 64 && data2 < 64) || data1 == 120 || data1 == 123;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -108,6 +125,16 @@
 
 DrvMIDIOUT::~DrvMIDIOUT() {
     plat::MutexGuard lk(m_lock);
+    // No Flush comes after this, so waiting messages that end sound go out now, due or not, or
+    // their notes would hang on the receiver. The other waiting messages are dropped.
+    if (m_port) {
+        // Oldest first, as in Flush. The port is used directly: an override of SendPort is no
+        // longer reachable from here.
+        for (uint32_t k = 0; k < kQueueSize; ++k) {
+            const Entry& e = m_queue[(m_writeIndex + k) % kQueueSize];
+            if (e.used && EndsSound(e.message)) m_port->Send(e.message);
+        }
+    }
     m_port.reset();
 }
 
